The scale handle tests pack several behaviours into two long cases, and each later part starts from whatever the earlier part left behind. A failed drag therefore also spoils the checks for placing the range and for the right press. The bottom handle is never pressed: one case sets its held flag by hand, and a range with only one end moved away from 0.4..0.6 is not checked. Give each scale handle behaviour its own case with a fresh ramp, and cover these two situations. Keep every existing check, so that a failure points at the behaviour that broke.

The first scale handle case, LeftHalfScalesRightHalfOnlyPlaces, is really three tests in a row. It drags the top handle down in the left half and checks that every value is multiplied by the new rangeTop. It then drags the handle back up in the right half and checks that the curve stays put. Finally it narrows the range by hand and checks that a right press resets it.

These parts are chained. The right half drag starts at a position computed from k, which is the rangeTop left by the left half drag. The vector before is taken once and compared after both the second and the third part. If the left half drag misses its handle, EXPECT_LT records a failure but lets the test go on, so the right half drag starts with rangeTop still at 1 and its checks no longer show that it brings the range back up.

The second case has the same shape. It widens and narrows the range around the ramp, then calls ramp() again and switches to a different subject: a double click on the middle bar that selects points, followed by a shift of those points. Its name, ScaledValuesAreNotClampedAndOnlySelectedPointsMove, already says that it holds two tests.

There is also a gap in what the second case presses. It presses the top handle through pressAt, but then sets bottomHeld to true and topHeld to false by hand to move the other end. So nothing shows that a press on the bottom handle takes hold of it. If pressAt ignored bottomHandle altogether, these checks would still pass.

The same case looks at the values only after both ends have moved. Between the two calls to dragRange the range is 0.4..1, and no check looks at the curve there. A mistake in the first step that the second step happened to cancel would go unnoticed.

I want five cases, each starting from its own ramp: the top handle scaling in the left half, the right half only placing the range, the right press resetting it, the unclamped widening and narrowing, and the middle bar shifting selected points. A sixth case covers the bottom handle. Google Test builds a fresh fixture for each TEST_F, so separate cases give me a clean page without any reset code.

The scaling checks all express one rule in different arithmetic. The present lines multiply by k, or subtract 0.4 and divide by 0.2, or expect the plain ramp. The comment in the second case states the common rule: every value keeps its place in the range. I put that rule into one fixture helper, expectRamp, which takes the old bottom and top and the new bottom and top, and keeps the tolerance of 1.0e-4f. Because the helper is called several times in one test, its message names the moment as well as the point.

For the top handle the rule gives what the present formula gives. With the old range 0..1 and the new range 0..k, the place of a value is the value itself, and the expected result is the value times k. If k were exactly 0.5, point 6 with value 0.8 would be expected at 0.4 under both forms. The real k comes from the mouse drag, so I keep reading it back from rangeTop instead of assuming 0.5.

For the widening case, take point 0, whose value is 0.2, and the starting range 0.4..0.6. Its place is (0.2 - 0.4) / 0.2, which is -1. At the end of the widening the present line expects -1, and the helper expects 0 + (-1) * 1, which is also -1. After the first step alone, with the range at 0.4..1, the helper expects 0.4 - 0.6, which is -0.2, where today nothing is expected. Point 6 has place 2 and goes to 1.6 and then to 2. These values lie outside 0..1, which is the point of the case.

The bottom handle case starts from the full range. It presses at bottomHandle.y0 + 0.01f in the left half, mirroring the way the top handle is pressed, and drags by -0.3. The existing narrowing step shows that a dy of -0.4 takes the bottom from 0 to 0.4, so -0.3 should leave rangeBottom at 0.3 with rangeTop still at 1. Point 0 then goes from 0.2 to 0.44 and point 6 from 0.8 to 0.86. The case ends the gesture and checks that bottomHeld is cleared, since endGesture is documented as clearing every gesture flag.

I considered driving the bottom handle with the mouse, as the first case does for the top. I prefer pressAt and dragRange here because their steps are exact, so the resulting range can be stated as a number. What the case has to pin down is that the press picks up the right handle and that the values follow, and both are decided in those two functions.

Two of the new cases still need a real drag before their own subject. The right half case needs a lowered top to bring back up, so it repeats the left half drag through a small helper, lowerTop, and uses ASSERT_LT on the result. If the drag did not work, that case stops at its precondition and produces no misleading failures. The right press case also starts with lowerTop, because its last check expects the undo label "cv scale". A label alone cannot say whether the press records a step of its own or leaves the earlier one, so I keep the drag in front of it and do not tighten the claim.

The middle bar case keeps its unusual preparation. The present lines set topAtPress to 1 and bottomAtPress to 0 before updateGeometry runs, and I keep that order, because the double click may depend on those two members. Setting rangeTop, rangeBottom and then calling updateGeometry happens with both ends here and in the widening case, and with the top alone before the right press, so it becomes placeRange. In the right press case the bottom is already 0 at that point, so passing 0 changes nothing there.

The ramp's formula is currently written out both where the curve is filled and in the expectations. I give it one definition, rampValue, used by ramp() and by expectRamp, so the two cannot drift apart. The comparison of all seven heights likewise goes through heights(), which builds the same vector as the present expressions. No check is dropped, and none gets a wider tolerance. The one comparison that turns from EXPECT_LT into ASSERT_LT is in the right half case, and the top handle case keeps the EXPECT_LT form.

@@ -24,7 +24,7 @@
             for (int i = 0; i < 7; ++i)
             {
                 c.x[i] = (float) i / 6.0f;
-                c.y[i] = 1.0f - (0.2f + 0.1f * (float) i);
+                c.y[i] = 1.0f - rampValue (i);
             }
             c.setPointCount (7);
             std::fill (std::begin (c.segmentTypes), std::end (c.segmentTypes), (uint8_t) segLine);
@@ -33,81 +33,132 @@
             pumpMessages (5);
         }
         float value (int i) { return 1.0f - curve().y[i]; }
+        // The value ramp() gives point i.
+        static float rampValue (int i) { return 0.2f + 0.1f * (float) i; }
+        // The seven points' y as the curve holds them.
+        std::vector<float> heights() { return std::vector<float> (curve().y, curve().y + 7); }
+        // The ramp after the range went from bottom0..top0 to bottom1..top1: every value keeps
+        // its place in the range, outside it too.
+        void expectRamp (const char* when, float bottom0, float top0, float bottom1, float top1)
+        {
+            for (int i = 0; i < 7; ++i)
+            {
+                const float place = (rampValue (i) - bottom0) / (top0 - bottom0);
+                EXPECT_NEAR (value (i), bottom1 + place * (top1 - bottom1), 1.0e-4f) << when << ", point " << i;
+            }
+        }
         // A point of the handles' control at fractions of its size.
         juce::Point<float> on (float fx, float fy) { return at (handles(), fx, fy); }
+        // The top handle dragged halfway down in the left half; returns the range's new top.
+        float lowerTop()
+        {
+            drag (on (0.25f, 0.02f), on (0.25f, 0.52f), 30);
+            return handles().rangeTop;
+        }
+        // The range set without a gesture.
+        void placeRange (float bottom, float top)
+        {
+            handles().rangeTop = top;
+            handles().rangeBottom = bottom;
+            handles().updateGeometry();
+        }
     };
 }
 using namespace scale_handles_test;
 
-TEST_F (SidePanels, LeftHalfScalesRightHalfOnlyPlaces)
+TEST_F (SidePanels, TopHandleInTheLeftHalfScalesEveryValue)
 {
     ramp();
     ASSERT_GT (handles().getHeight(), 40);
     EXPECT_FLOAT_EQ (handles().rangeTop, 1.0f);
     EXPECT_FLOAT_EQ (handles().rangeBottom, 0.0f);
 
-    // Left half: the top handle dragged down to 0.5 halves every value.
-    drag (on (0.25f, 0.02f), on (0.25f, 0.52f), 30);
-    EXPECT_LT (handles().rangeTop, 0.9f);
-    const float k = handles().rangeTop;
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR (value (i), (0.2f + 0.1f * (float) i) * k, 1.0e-4f) << i;
+    // Dragged down to about 0.5, the top handle about halves every value.
+    const float k = lowerTop();
+    EXPECT_LT (k, 0.9f);
+    expectRamp ("top lowered", 0.0f, 1.0f, 0.0f, k);
     EXPECT_EQ (undoLabel(), "cv scale");
     EXPECT_FALSE (handles().armed);
-
-    // Right half: the range goes back up, the curve stays.
-    std::vector<float> before (curve().y, curve().y + 7);
+}
+
+TEST_F (SidePanels, RightHalfOnlyPlacesTheRange)
+{
+    ramp();
+    const float k = lowerTop();
+    ASSERT_LT (k, 0.9f);
+
+    // The range goes back up, the curve stays.
+    const auto before = heights();
     drag (on (0.75f, 1.0f - k + 0.02f), on (0.75f, -2.0f), 30);
-    EXPECT_EQ (std::vector<float> (curve().y, curve().y + 7), before);
+    EXPECT_EQ (heights(), before);
     EXPECT_FLOAT_EQ (handles().rangeTop, 1.0f);
+}
+
+TEST_F (SidePanels, RightPressResetsTheRange)
+{
+    ramp();
+    lowerTop();
 
     // A right press resets the range and leaves the curve, with its undo step.
-    handles().rangeTop = 0.6f;
-    handles().updateGeometry();
+    const auto before = heights();
+    placeRange (0.0f, 0.6f);
     click (on (0.25f, 0.5f), Mods::rightButtonModifier);
     EXPECT_FLOAT_EQ (handles().rangeTop, 1.0f);
-    EXPECT_EQ (std::vector<float> (curve().y, curve().y + 7), before);
+    EXPECT_EQ (heights(), before);
     EXPECT_EQ (undoLabel(), "cv scale");
 }
 
-TEST_F (SidePanels, ScaledValuesAreNotClampedAndOnlySelectedPointsMove)
+TEST_F (SidePanels, BottomHandleInTheLeftHalfScalesTowardsTheTop)
+{
+    ramp();
+    auto& b = handles();
+    // The press itself takes the bottom handle; raised to 0.3, it leaves the top at 1.
+    ASSERT_TRUE (b.pressAt (0.25f, b.bottomHandle.y0 + 0.01f, false));
+    b.dragRange (0.0f, -0.3f, false, true);
+    EXPECT_NEAR (b.rangeBottom, 0.3f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (b.rangeTop, 1.0f);
+    expectRamp ("bottom raised", 0.0f, 1.0f, 0.3f, 1.0f);
+    b.endGesture();
+    EXPECT_FALSE (b.bottomHeld);
+}
+
+TEST_F (SidePanels, ScaledValuesAreNotClamped)
 {
     ramp();
     auto& b = handles();
     // Pressed in the left half with the range at 0.4..0.6, then widened to 0..1: every value
     // keeps its place in the range, outside 0..1 too.
-    b.rangeTop = 0.6f;
-    b.rangeBottom = 0.4f;
-    b.updateGeometry();
+    placeRange (0.4f, 0.6f);
     ASSERT_TRUE (b.pressAt (0.25f, b.topHandle.y0 + 0.01f, false));
     b.dragRange (0.0f, -0.5f, false, true);
+    expectRamp ("top widened", 0.4f, 0.6f, 0.4f, 1.0f);
     b.bottomHeld = true;
     b.topHeld = false;
     b.dragRange (0.0f, 0.5f, false, true);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR (value (i), (0.2f + 0.1f * (float) i - 0.4f) / 0.2f, 1.0e-4f) << i;
+    expectRamp ("both ends widened", 0.4f, 0.6f, 0.0f, 1.0f);
     // Narrowed back to 0.4..0.6 within the same gesture: the values come back whole.
     b.dragRange (0.0f, -0.4f, false, true);
     b.bottomHeld = false;
     b.topHeld = true;
     b.dragRange (0.0f, 0.4f, false, true);
     b.endGesture();
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR (value (i), 0.2f + 0.1f * (float) i, 1.0e-4f) << i;
-
+    expectRamp ("narrowed back", 0.4f, 0.6f, 0.4f, 0.6f);
+}
+
+TEST_F (SidePanels, MiddleBarShiftsOnlyTheSelectedPoints)
+{
+    ramp();
+    auto& b = handles();
     // With the middle bar double-clicked, only the points between the handles are selected
     // and then shifted.
-    ramp();
-    b.rangeTop = 0.65f;
-    b.rangeBottom = 0.35f;
     b.topAtPress = 1.0f;
     b.bottomAtPress = 0.0f;
-    b.updateGeometry();
+    placeRange (0.35f, 0.65f);
     b.pressAt (0.25f, b.middleY, true);
     auto& sel = e().curveEditing.selection;
     ASSERT_TRUE (sel.hasSelection);
     ASSERT_GT (sel.pointCount, 0);
-    std::vector<float> before (curve().y, curve().y + 7);
+    const auto before = heights();
     ASSERT_TRUE (b.pressAt (0.25f, b.middleY, false));
     b.dragRange (0.0f, -0.05f, false, true);
     for (int i = 0; i < 7; ++i)
